In a build that has none of the x86 word makers, such as one for an ARM processor, the raw 16-bit converter never gets as far as converting. Picking the instruction set does not finish at the first conversion or preview, and asking Raw16UsePath for an x86 path hangs in the same way. Such builds should convert and preview with the scalar path. Raw16UsePath should return false there for AVX-512, AVX2 and SSE2, and in every build for a value that is no Raw16Path. Choices on x86 must stay as they are.

The choice of word makers goes through MakersFor, which takes a Raw16Path and returns a WideMakers pair. A null wide24 in that pair means the path is lacking. The three cases for kRaw16Avx512, kRaw16Avx2 and kRaw16Sse2 sit inside a block conditional on VX_RAW16_X86. That macro is defined only for a GNU-compatible compiler targeting x86, so any other build compiles the switch with just kRaw16Scalar and the default label.

The default label breaks out to a loop that tries kRaw16Avx512, kRaw16Avx2 and kRaw16Sse2 in turn, and for each of them it calls MakersFor again. This is meant for kRaw16Best, and it works while the three cases exist, because each inner call then returns at once. Without them, the inner call for kRaw16Avx512 also lands on default, enters the same loop and calls MakersFor(kRaw16Avx512) once more.

Take kRaw16Best on an ARM build. MakersFor(kRaw16Best) calls MakersFor(kRaw16Avx512), which calls MakersFor(kRaw16Avx512), and so on, until the stack runs out or whatever the compiler makes of endless recursion happens. The final return with Words24None and Words8None is never reached, although it is exactly the right answer for such a build.

Every user of the module would meet this, not only someone forcing a path. Both ConvertToRaw16 and PreviewRaw16 ask for kRaw16Best when chosen.wide24 is still null, which is its state at start-up. In ConvertToRaw16 the output file has already been opened for writing by then, so the failure also leaves an empty file behind, or an emptied one if the path already existed.

The underlying cause is that one label serves two meanings. The default label stands for "pick the best" and also for "a path I have no case for". The header promises that Raw16UsePath gives false, and changes nothing, when the processor or the build lacks a path. The processor half of that promise is kept by the none results, but the build half has no code at all.

The same confusion shows in an x86 build for a value outside the enumeration. There, static_cast<Raw16Path>(5) reaches default and is answered with the best available makers, as if it were kRaw16Best. It is a small matter, but it comes from the same label, so separating the two meanings settles it too: such a value should be refused.

The smallest repair would be an #else branch in the switch that returns none for the three x86 paths. That stops the recursion, but MakersFor would still call itself, and default would still mean two things. A path added to Raw16Path later without a case would fall into the same trap, so I prefer a shape in which the recursion cannot be written by accident.

So each wide path gets its own small function: Avx512Makers, Avx2Makers and Sse2Makers. On x86 they ask the processor the same questions as today and return the same pairs. In the other branch of the conditional they return kNoMakers. They can sit at the end of the block that already holds the x86 makers, so a single #if/#else decides what the build has, and the code below it needs no conditional.

BestMakers then tries those three results in the order AVX-512, AVX2, SSE2 and falls back to kScalarMakers. It calls only functions that cannot lead back to it. MakersFor becomes a plain switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. Anything that matches no case gets kNoMakers after the switch.

The two shared pairs are named constants because several functions return them. For that to work, WideMakers has to be declared before the makers rather than after them, so the struct moves up next to the two function pointer types it holds. Both constants are built from null pointers or function addresses, so they need no code at start-up and there is no initialisation order to worry about.

The two entry points now share EnsureChosen, which stores BestMakers() when nothing has been chosen yet. BestMakers always has a result with a non-null wide24, so after EnsureChosen neither entry point can go on to call through a null pointer. A path that was forced earlier is left alone, as before, because the test on chosen.wide24 is the same. ConvertToRaw16 still opens its file first, so the order in which its failures are reported does not move.

With the new lines, kRaw16Best on the ARM build gets three kNoMakers results and returns kScalarMakers. Words8None returns 0, which tells the reader that no words were made, and the 24-bit counterpart should do the same, so the readers' ordinary loops make the whole row. Raw16UsePath(kRaw16Avx2) gets a pair with a null wide24 and should report false, which is the answer tests that force each path in turn rely on to leave out what is missing.

On x86 nothing should shift for valid paths. A processor with avx2 but without avx512vbmi still gets Words24Avx2 together with Words8None under kRaw16Best, because the AVX-512 function returns kNoMakers and the AVX2 one is asked next. A 32-bit x86 processor without sse2 still ends at the scalar pair. The only x86 difference a caller can see is the false for a value that names no path.

The existing tests already force each path and compare results, so run on a non-x86 target they would cover the main case: kRaw16Scalar and kRaw16Best accepted, the three x86 paths refused, and a first conversion that completes. An x86 run cannot show the recursion at all, so at least one build for another processor or compiler is needed. One extra check that works everywhere is that Raw16UsePath(static_cast<Raw16Path>(5)) gives false and that a conversion after it still produces the same bytes.

@@ -8,7 +8,8 @@
 #include "raw16.h"
 
 // The wide word makers are compiled for their instruction sets whatever the build's baseline;
-// one set is picked at run time from what the processor offers.
+// one set is picked at run time from what the processor offers. Builds for other processors or
+// compilers have none of them and convert with the scalar path alone.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VX_RAW16_X86 1
 #include <immintrin.h>
@@ -67,6 +68,12 @@
 typedef uint32_t (*Wide8Maker)(const uint16_t *palette, const uint8_t *p, const uint8_t *next,
                                uint32_t n, uint16_t *out);
 
+// The word makers of one path; both null where this processor or build lacks it.
+struct WideMakers {
+  Wide24Maker wide24;
+  Wide8Maker wide8;
+};
+
 uint32_t Words24None(const uint8_t *, const uint8_t *, uint32_t, uint32_t, uint16_t *) {
   return 0;
 }
@@ -74,6 +81,10 @@
 uint32_t Words8None(const uint16_t *, const uint8_t *, const uint8_t *, uint32_t, uint16_t *) {
   return 0;
 }
+
+// The answer for a path that is lacking, and the path that every processor and build has.
+const WideMakers kNoMakers = {nullptr, nullptr};
+const WideMakers kScalarMakers = {Words24None, Words8None};
 
 #if defined(VX_RAW16_X86)
 // The 24-bit values of the four pixels at q, q + 3, q + 6 and q + 9 (reads q .. q + 15).
@@ -219,39 +230,64 @@
   }
   return i;
 }
-#endif
-
-// The word makers of one path; null where this processor or build lacks it.
-struct WideMakers {
-  Wide24Maker wide24;
-  Wide8Maker wide8;
-};
-
+
+// The makers of each wide path, or kNoMakers where this processor does not run them.
+WideMakers Avx512Makers() {
+  const bool runs = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") &&
+                    __builtin_cpu_supports("avx512vbmi");
+  return runs ? WideMakers{Words24Avx512, Words8Avx512} : kNoMakers;
+}
+
+WideMakers Avx2Makers() {
+  return __builtin_cpu_supports("avx2") ? WideMakers{Words24Avx2, Words8None} : kNoMakers;
+}
+
+WideMakers Sse2Makers() {
+  return __builtin_cpu_supports("sse2") ? WideMakers{Words24Sse2, Words8None} : kNoMakers;
+}
+#else
+// This build has no wide makers: it lacks each of these paths on any processor.
+WideMakers Avx512Makers() {
+  return kNoMakers;
+}
+
+WideMakers Avx2Makers() {
+  return kNoMakers;
+}
+
+WideMakers Sse2Makers() {
+  return kNoMakers;
+}
+#endif
+
+// The fastest makers this processor and build have; never kNoMakers.
+WideMakers BestMakers() {
+  for (const WideMakers &fast : {Avx512Makers(), Avx2Makers(), Sse2Makers()})
+    if (fast.wide24)
+      return fast;
+  return kScalarMakers;
+}
+
+// The makers of exactly the path asked for; kNoMakers when it is lacking or no path at all.
 WideMakers MakersFor(Raw16Path path) {
-  const WideMakers none = {nullptr, nullptr};
   switch (path) {
-#if defined(VX_RAW16_X86)
-  case kRaw16Avx512:
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("avx512bw") ||
-        !__builtin_cpu_supports("avx512vbmi"))
-      return none;
-    return {Words24Avx512, Words8Avx512};
-  case kRaw16Avx2:
-    return __builtin_cpu_supports("avx2") ? WideMakers{Words24Avx2, Words8None} : none;
-  case kRaw16Sse2:
-    return __builtin_cpu_supports("sse2") ? WideMakers{Words24Sse2, Words8None} : none;
-#endif
-  case kRaw16Scalar: return {Words24None, Words8None};
-  default: break;
-  }
-  for (Raw16Path fast : {kRaw16Avx512, kRaw16Avx2, kRaw16Sse2})
-    if (MakersFor(fast).wide24)
-      return MakersFor(fast);
-  return {Words24None, Words8None};
-}
-
-// Chosen at the first conversion (or forced by Raw16UsePath), then kept.
-WideMakers chosen = {nullptr, nullptr};
+  case kRaw16Best: return BestMakers();
+  case kRaw16Avx512: return Avx512Makers();
+  case kRaw16Avx2: return Avx2Makers();
+  case kRaw16Sse2: return Sse2Makers();
+  case kRaw16Scalar: return kScalarMakers;
+  }
+  return kNoMakers;
+}
+
+// Chosen at the first conversion or preview (or forced by Raw16UsePath), then kept.
+WideMakers chosen = kNoMakers;
+
+// Called before any words are made: afterwards both makers can be called.
+void EnsureChosen() {
+  if (!chosen.wide24)
+    chosen = BestMakers();
+}
 
 struct Converter {
   const ConvertRequest *request;
@@ -411,8 +447,7 @@
   FILE *file = fopen(outputPath, "wb");
   if (!file)
     return kRaw16CreateFailed;
-  if (!chosen.wide24)
-    Raw16UsePath(kRaw16Best);
+  EnsureChosen();
   Converter c;
   c.request = request;
   const RowReader reader = ChooseReader(c);
@@ -431,8 +466,7 @@
 }
 
 const char *VX_PLUGIN_CALL PreviewRaw16(const ConvertRequest *request, uint32_t *argb) {
-  if (!chosen.wide24)
-    Raw16UsePath(kRaw16Best);
+  EnsureChosen();
   Converter c;
   c.request = request;
   const RowReader reader = ChooseReader(c);
